The configuration scanner tracks its position and line number by hand in several places. Newlines are counted by separate code for blanks, for comments, for strings and for reports of a forbidden control byte. The comment and string branches also each repeat the handling of text that ends before the token does. A change to one of these is easy to miss in the others. Line counting and the end-of-text check should each be written once, and each token rule should read as the rule it states. Tokens, line numbers and refusal messages must stay exactly as they are.

The scanning loop in `split_config_tokens` mixes two jobs. One is the set of token rules: where a number stops, what closes a string, what a comment keeps. The other is bookkeeping: advancing `pos`, comparing it with `size`, and raising `line` when a newline goes by. The bookkeeping is written out again in most branches, and it takes up more of the code than the rules do.

Newline counting shows this best. The loop over blanks raises `line` when it consumes a newline. The comment branch and the string branch each add the result of a comparison involving `npos` and `text[end]`. Then `line_of`, which serves `control_byte_refusal`, counts newlines from the start of the text with `std::count`. These are four statements of one fact: the line number goes up by one each time a newline is passed.

The end of the text has the same trouble. Both the comment and the string branch call `find_first_of` and then test `end` against `std::string_view::npos` three times: once for the token text, once for `pos` and once for `line`. The two branches really differ in which bytes end the token, in whether the opening and ending bytes are kept, and in the blanks before it and the missing final newline that a comment takes in, but a reader has to work through six conditions to see that.

I want one small object that owns the text, the position and the line. I call it `TextCursor`. Its `next` method is the one place that moves forward, and it is also where a newline raises the line. `at_end` and `peek` answer the questions about the end of the text, and `take_while` consumes the bytes that satisfy a predicate and returns them as a view. With those, a token branch can mostly be one predicate plus whatever happens to the byte that stops it.

A lighter option is a helper that wraps only `find_first_of` and returns the end position clamped to the size. That would tidy the comment and string branches, but the number and word loops would keep their own `pos < size` tests, and line counting would still live outside the helper. A separate function per token kind is the other direction, but each would need the text, the position and the line passed by reference, which is the cursor again in a less convenient form. So I keep the chain of branches in one function and change what it stands on.

The blanks before a comment need care, because the comment token includes those on its own line. At present `line_blanks` is a position that resets after each newline. With the cursor I take the whole run of blanks as a view and drop everything through its last newline. When the run has no newline, `rfind` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so nothing is dropped. A carriage return in the run does not reset the start today, and it does not under the new form either, since I search for `'\n'` alone.

Take a newline, two spaces, a tab, then `# x` followed by a carriage return and a newline. The present loop sets `line_blanks` to 1 and `line` to 2, finds the carriage return, and stores the two spaces, the tab, `# x` and the carriage return as a comment on line 2. The cursor takes four blank bytes, keeps the last three, appends `#`, takes a space and `x`, and then appends the carriage return through `next`. The token and its line are the same, and the newline that is left is consumed as a blank on the next pass in both forms.

A comment on a last line without a line end is the special case. For `# x` at the very end, `find_first_of` gives `npos` today and the branch appends a newline to the remaining text. With the cursor, `take_while` stops at the end of the text, `at_end` is true, and the same newline is appended without moving. The order matters here: the byte that stopped the run may be fetched with `next` only after `at_end` has said that there is one.

The string branch differs in that its ending byte is consumed but not stored. For an opening quote, `ab`, a newline and `EndSection`, the present code finds the newline at index 3, stores `ab`, sets `pos` to 4 and moves `line` to 2. The new branch takes `ab`, sees that the text has not ended, and calls `next`, which passes the newline and raises the line. The string is reported on line 1 and the word on line 2 either way. If the text stops inside the string, nothing is left to consume, so that call needs the `at_end` guard.

Numbers and words have already consumed their first byte when their branch runs, so I store that byte and append what `take_while` returns. The number predicate keeps today's set exactly: digits, `.`, `x` in either case, and hex letters only when the number starts with `0` and an `x`. For `0x1F,` both forms give the number `0x1F` and then a comma. I can use the existing `lower` for the two comparisons with `x` and `X`, which makes the condition shorter without accepting any other byte.

The comma and dash branches are the same test with a different character: a lone symbol is a token unless a letter follows it, in which case it starts a word. I fold them into one condition and choose the kind from the byte. Their text stays empty, as it is now. `peek` returns a NUL byte past the end, just as the `at` lambda does, and `is_alpha` rejects that, so a comma or dash at the very end keeps its own kind.

In `control_byte_refusal` the cursor replaces both the index and `line_of`. For `a`, a newline and byte 0x1b, `line_of` counts one newline before index 2 and the message is `line 2: control byte 0x1b`. The cursor has passed that newline when it reaches the byte, so `line()` is 2 as well. The lookahead after a carriage return becomes `peek(1)`, and the NUL it gives at the end of the text does not equal a newline, so a final carriage return is still refused. The checks keep their order, since that decides which message a byte gets.

Nothing changes for callers. `split_config_tokens` still takes a `std::string_view` and returns the same vector of `ConfigToken`, which the tests use directly. The views that `take_while` returns point into the caller's text, and each one that goes into a token is copied into `token.text` before the function returns, so no token refers to that text afterwards. The helper stays in the unnamed namespace.

The tests most worth having are the ones at the joins: a comment with and without a final line end, a comment preceded by blanks over several lines, a string closed by a quote, by a newline and by the end of the text, a comma or dash at the very end, and the line number of a token that follows an unclosed string. For the refusals, a control byte on a later line and a carriage return as the last byte pin down the line and the lookahead. I still have to check which of these the present tests already cover.

@@ -17,6 +17,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The bytes that end a line for the scanner, and with it a comment or an unclosed string.
+bool is_line_end(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -53,10 +59,45 @@
                        [&](const char *allowed) { return config_names_equal(name, allowed); });
 }
 
-int line_of(std::string_view text, size_t position)
-{
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(position), '\n'));
-}
+// A position in a text that moves forward only and knows its line, counted from 1.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+
+    // The line of the byte at the cursor; a newline belongs to the line that it ends.
+    int line() const { return line_; }
+
+    // The byte so many places ahead, or NUL past the end of the text.
+    char peek(size_t ahead = 0) const
+    {
+        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+    }
+
+    // Consumes one byte, which must exist, and returns it.
+    char next()
+    {
+        const char c = text_[pos_++];
+        line_ += c == '\n';
+        return c;
+    }
+
+    // Consumes the bytes up to the first unwanted one or the end of the text, and returns them.
+    template <typename Predicate>
+    std::string_view take_while(Predicate wanted)
+    {
+        const size_t start = pos_;
+        while (!at_end() && wanted(peek()))
+            next();
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    int line_ = 1;
+};
 
 std::string at_line(int line, const std::string &what)
 {
@@ -72,18 +113,18 @@
 // Tabs, newlines and a carriage return before a newline are all a configuration needs.
 std::string control_byte_refusal(std::string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (TextCursor cursor(text); !cursor.at_end(); cursor.next()) {
+        const unsigned char c = static_cast<unsigned char>(cursor.peek());
         if (c >= 0x20 && c != 0x7f)
             continue;
-        if (c == '\t' || c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+        if (c == '\t' || c == '\n' || (c == '\r' && cursor.peek(1) == '\n'))
             continue;
         if (c == '\0')
-            return at_line(line_of(text, i), "NUL byte");
+            return at_line(cursor.line(), "NUL byte");
         if (c == '\r')
-            return at_line(line_of(text, i), "carriage return without a newline");
+            return at_line(cursor.line(), "carriage return without a newline");
         static const char hex[] = "0123456789abcdef";
-        return at_line(line_of(text, i), std::string("control byte 0x") + hex[c >> 4] + hex[c & 15]);
+        return at_line(cursor.line(), std::string("control byte 0x") + hex[c >> 4] + hex[c & 15]);
     }
     return "";
 }
@@ -98,61 +139,44 @@
 std::vector<ConfigToken> split_config_tokens(std::string_view text)
 {
     std::vector<ConfigToken> tokens;
-    const size_t size = text.size();
-    auto at = [&](size_t i) { return i < size ? text[i] : '\0'; };
-    size_t pos = 0;
-    int line = 1;
+    TextCursor cursor(text);
     for (;;) {
         // A comment keeps the blanks before it on its line, as the scanner's buffer does.
-        size_t line_blanks = pos;
-        while (pos < size && is_blank(text[pos])) {
-            if (text[pos++] == '\n') {
-                ++line;
-                line_blanks = pos;
-            }
-        }
-        if (pos == size)
+        std::string_view line_blanks = cursor.take_while(is_blank);
+        line_blanks.remove_prefix(line_blanks.rfind('\n') + 1);  // npos + 1 is 0
+        if (cursor.at_end())
             return tokens;
-        const size_t start = pos;
-        const int start_line = line;
-        const char c = text[pos++];
-        ConfigToken token{ConfigTokenKind::kWord, "", start_line};
+        ConfigToken token{ConfigTokenKind::kWord, "", cursor.line()};
+        const char c = cursor.next();
         if (c == '#') {
             // Through the end of the line, which the comment keeps; a last line without one
             // gets the newline that the scanner adds to it.
-            const size_t end = text.find_first_of("\n\r", start);
             token.kind = ConfigTokenKind::kComment;
-            token.text = end == std::string_view::npos
-                             ? std::string(text.substr(line_blanks)) + "\n"
-                             : std::string(text.substr(line_blanks, end - line_blanks + 1));
-            pos = end == std::string_view::npos ? size : end + 1;
-            line += end != std::string_view::npos && text[end] == '\n';
-        } else if (c == ',' && !is_alpha(at(pos))) {
-            token.kind = ConfigTokenKind::kComma;
-        } else if (c == '-' && !is_alpha(at(pos))) {
-            token.kind = ConfigTokenKind::kDash;
+            token.text = std::string(line_blanks) + c;
+            token.text += cursor.take_while([](char next) { return !is_line_end(next); });
+            token.text += cursor.at_end() ? '\n' : cursor.next();
+        } else if ((c == ',' || c == '-') && !is_alpha(cursor.peek())) {
+            token.kind = c == ',' ? ConfigTokenKind::kComma : ConfigTokenKind::kDash;
         } else if (is_digit(c)) {
             // A number ends at the first byte that cannot continue it, whatever that byte is:
             // `1"#"` is a number and a string, not a word and a comment.
-            const bool hex = c == '0' && (at(pos) == 'x' || at(pos) == 'X');
-            while (pos < size && (is_digit(text[pos]) || text[pos] == '.' || text[pos] == 'x' ||
-                                  text[pos] == 'X' || (hex && is_hex_letter(text[pos]))))
-                ++pos;
+            const bool hex = c == '0' && lower(cursor.peek()) == 'x';
             token.kind = ConfigTokenKind::kNumber;
-            token.text = text.substr(start, pos - start);
+            token.text = c;
+            token.text += cursor.take_while([hex](char next) {
+                return is_digit(next) || next == '.' || lower(next) == 'x' || (hex && is_hex_letter(next));
+            });
         } else if (c == '"') {
             // To the closing quote or the end of the line, whichever comes first; the byte that
             // ends the string is consumed with it.
-            const size_t end = text.find_first_of("\"\n\r", pos);
             token.kind = ConfigTokenKind::kString;
-            token.text = text.substr(pos, end == std::string_view::npos ? size - pos : end - pos);
-            pos = end == std::string_view::npos ? size : end + 1;
-            line += end != std::string_view::npos && text[end] == '\n';
+            token.text = cursor.take_while([](char next) { return next != '"' && !is_line_end(next); });
+            if (!cursor.at_end())
+                cursor.next();
         } else {
             // A word runs to a blank or to a "#", and may hold quotes.
-            while (pos < size && !is_blank(text[pos]) && text[pos] != '#')
-                ++pos;
-            token.text = text.substr(start, pos - start);
+            token.text = c;
+            token.text += cursor.take_while([](char next) { return !is_blank(next) && next != '#'; });
         }
         tokens.push_back(std::move(token));
     }
